The star pickup's hooks mix their decisions with plumbing. `OnEnable` tests `multiplierText` for null twice and writes the label in two separate places, `Update` mixes the throttle with the arithmetic of the hide position, and `OnTriggerEnter2D` spells out long nested namespaces around the tutorial, sound and burst calls. That makes a short sequence of steps hard to follow and easy to break. Please simplify these three hooks so that each reads as its steps, and settle the label in one place. Star worth, label text, hide position, tutorial, sound and burst must stay exactly as they are.

The three hooks each do something simple, but the present code hides it. `OnEnable` fixes the star's worth and sets the label, `Update` hides the star once it is far enough behind the camera, and the collection path in `OnTriggerEnter2D` adds the stars, offers the tutorial card, plays the sound and the burst, and switches the object off. In each one, the lookup of a controller, its null test or some arithmetic sits between those steps. I want to keep the behaviour and make the steps visible.

`OnEnable` is the clearest case of duplication. It tests `multiplierText` for null, clears the text, computes the multiplier and the value, then tests `multiplierText` again together with `multiplier >= 2` before writing the number. The label's final content therefore depends on two blocks with the computation between them. The early clear is only needed because the later block writes nothing for a multiplier below 2. If the text is chosen after the value is known, one null test and one assignment are enough: the number when the multiplier is at least 2, and an empty string otherwise.

Two activations in a row show that the result is the same. With `starValue` 1 and a multiplier of 3, the present lines clear the label, store 3 in `starCurrentValue` and write "3"; the new lines store 3 and write "3" directly. If the same star comes on again with a multiplier of 1, the present lines clear the "3", store 1 and skip the second block, which leaves the label empty. The new lines store 1 and assign an empty string, so the stale "3" goes as well. A star without a label still gets its value, because the assignment to `starCurrentValue` stays outside the null test.

The multiplier itself comes from `GameController::controller`, with 1 as the fallback when no controller is registered. I move that into a small function, `CurrentStarMultiplier`, so that `OnEnable` asks for a number and does not handle a pointer it needs for nothing else. The function reads the controller at the time of the call, so the worth is still fixed at the moment of activation.

In `Update` the early return, the local `screenWidth` and the comparison all serve one decision. I put the hide position into `HideBelowX`, which takes the camera's x and subtracts two screen widths, and I join the throttle and the comparison with `&&`. The order of the operands matters: `CheckTimeForUpdate` stamps its clock when it answers true, so it has to run on every call, before the position test. If the position came first, the clock would be stamped only for stars already past the line, and the camera and transform would be read every frame. With the throttle on the left, short-circuit evaluation skips the rest exactly when the early return does today.

The comparison stays strict. With the camera at x 50 and a screen 18 wide, the hide position is 50 - 36 = 14 in both forms. A star at 13.9 is switched off when the interval is up, and a star at exactly 14 stays on. Without a registered controller `ScreenWidth` gives 0, so the hide position is the camera's own x, as it is now. The worked example in the comment moves with the arithmetic, since that is where a reader will look for it.

For collection, I group the remaining calls by what they do for the player. `ShowFirstStarOverlay` contains the tutorial controller's null test and the `ShowOverlayOnce` call with the same flag and item type. `PlayPickUpEffects` plays the sound and then takes the burst from the pool when both the effects and the pool manager exist. The hook then reads as adding the stars, showing the overlay, playing the effects and deactivating the object. That order is unchanged, so the object is still active while the earlier steps run.

One detail differs in timing. The star's position is now read before the sound starts, because it is passed as an argument, while today it is read just before the burst is requested. Playing a sound goes through an audio pool and should not move the star, so the burst appears at the same place. The two effects also stay independent: a missing pool manager suppresses the burst, but the sound is still requested.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the star's state beyond one argument. File-local functions in the unnamed namespace next to `IsPlayerTag` fit better and leave the class interface alone. Using-declarations for the other controllers follow the existing one for `GameController` and remove the long qualifiers from the calls. Since the file now names `Platform::Vector3` itself, I include the header that defines it.

Tests should pin behaviour, not the helpers. Useful checks are the reactivation from multiplier 3 to 1 with its emptied label, a star with no label, activation without a controller giving `starValue` itself, and the pair of positions 13.9 and 14 around the hide position once the interval has passed. For collection, a test without a tutorial controller or pool manager should still see the stars added and the object switched off.

@@ -10,6 +10,7 @@
 #include "core/FX_Assets.h"
 #include "core/GameController.h"
 #include "core/PoolManager.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/TextMesh.h"
@@ -22,7 +23,11 @@
 
 namespace QuorvexAstronaut::NS_Items {
 
+using NS_Core::FX_Assets;
+using NS_Core::NS_Singleton::FXAudioController;
 using NS_Core::NS_Singleton::GameController;
+using NS_Core::NS_Singleton::PoolManager;
+using NS_Core::NS_Singleton::TutorialController;
 
 namespace {
 
@@ -34,6 +39,33 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The run's star multiplier now, or 1 while no controller is registered.
+int CurrentStarMultiplier() {
+    const GameController* game = GameController::controller;
+    return game != nullptr ? game->starMultiplier : 1;
+}
+
+// A star hides once its x drops below this. With the camera at x 50 and a screen 18 wide, it is
+// 14.
+float HideBelowX(float cameraX) {
+    return cameraX - 2 * GameController::ScreenWidth();
+}
+
+void ShowFirstStarOverlay(const std::string& text) {
+    if (TutorialController* tutorial = TutorialController::controller) {
+        tutorial->ShowOverlayOnce(&NS_Core::TutorialChecksInfo::isStarBasicPickUpTutorialOn, Star, text);
+    }
+}
+
+// The sound needs neither the effects nor the pools that the burst depends on.
+void PlayPickUpEffects(Platform::Vector3 position) {
+    FXAudioController::Play(&FXAudioController::FxPool::starPickUp, true);
+    PoolManager* pools = PoolManager::controller;
+    if (FX_Assets* fx = FX_Assets::Controller(); fx != nullptr && pools != nullptr) {
+        pools->ReuseObject(fx->defaultPickUpBurstFX, position, 0);
+    }
+}
+
 } // namespace
 
 void StarPickUp::Awake() {
@@ -41,27 +73,18 @@
 }
 
 void StarPickUp::OnEnable() {
-    if (multiplierText != nullptr) {
-        // Clears the label left from an earlier activation, since a multiplier below 2 writes
-        // none.
-        multiplierText->text.clear();
-    }
-    const GameController* game = GameController::controller;
-    const int multiplier = game != nullptr ? game->starMultiplier : 1;
+    const int multiplier = CurrentStarMultiplier();
     // A starValue of 1 with a multiplier of 3 gives 3, and the label reads "3".
     starCurrentValue = starValue * multiplier;
-    if (multiplier >= 2 && multiplierText != nullptr) {
-        multiplierText->text = std::to_string(starCurrentValue);
+    if (multiplierText != nullptr) {
+        // A multiplier below 2 empties the label, which may be left from an earlier activation.
+        multiplierText->text = multiplier >= 2 ? std::to_string(starCurrentValue) : std::string();
     }
 }
 
 void StarPickUp::Update() {
-    if (!CheckTimeForUpdate(kBoundsCheckInterval)) {
-        return;
-    }
-    const float screenWidth = GameController::ScreenWidth();
-    // With the camera at x 50 and a screen 18 wide, the star hides once its x drops below 14.
-    if (transform().position().x < CameraX() - 2 * screenWidth) {
+    // The throttle stays first: it stamps its clock, and it spares the position test.
+    if (CheckTimeForUpdate(kBoundsCheckInterval) && transform().position().x < HideBelowX(CameraX())) {
         gameObject().SetActive(false);
     }
 }
@@ -72,16 +95,8 @@
         return;
     }
     game->AddToStarsCollected(starCurrentValue);
-    if (auto* tutorial = NS_Core::NS_Singleton::TutorialController::controller) {
-        tutorial->ShowOverlayOnce(&NS_Core::TutorialChecksInfo::isStarBasicPickUpTutorialOn, Star,
-                                  tutorialText);
-    }
-    NS_Core::NS_Singleton::FXAudioController::Play(
-        &NS_Core::NS_Singleton::FXAudioController::FxPool::starPickUp, true);
-    auto* pools = NS_Core::NS_Singleton::PoolManager::controller;
-    if (NS_Core::FX_Assets* fx = NS_Core::FX_Assets::Controller(); fx != nullptr && pools != nullptr) {
-        pools->ReuseObject(fx->defaultPickUpBurstFX, transform().position(), 0);
-    }
+    ShowFirstStarOverlay(tutorialText);
+    PlayPickUpEffects(transform().position());
     gameObject().SetActive(false);
 }
 
